The table that checks parse_with_reading runs its phrases with the standard reader only. A mistake in how the sign, capitalised words or outer white space work together with digit-sequence reading could therefore pass that table unnoticed. Please have the table state the expected text for both readers. Include signed, capitalised and padded phrases on which the two readers disagree. Also pin what the readers give for a bare zero, for twelve and for a phrase with a sign word, and check signed numbers near the end of the 128-bit range. Keep the existing expectations.

parse_with_reading takes the reader as an argument, so its result depends on two things: the wrapping it does itself and the value the reader returns. The parameterised test WritesDigits fixes one of these. It calls parse_with_reading(c.text, words_to_number) for each row, and ClassCase has a single written column to compare with. The table therefore says nothing about the same phrases under words_to_number_aviation.

That matters because the table is where the wrapping rules are listed: a sign word must stand apart, "minus zero" keeps its sign, "Twelve" stays a word while "twelve" becomes 12, and outer no-break and ideographic spaces are dropped. These rules are meant to be independent of the reader. If one of them came to depend on the reader, for example by trimming white space only on the standard path, this table would still pass.

"minus nineteen eighty four" shows the difference well. The standard reader adds 19, 80 and 4, so the written text is "-103". The digit-sequence reader joins 19 and 84, so the text is "-1984". In the present table there is only one column, so such a phrase could state "-103" and would have no place for "-1984". With two columns, one row holds both texts and each is checked.

I replace written with standard and digit_sequence, the same pair of names that the table of plain readings uses for its columns. Putting the reader into each row would also work, but then each phrase would need two rows to cover both readers, and nothing would force the second one to be written. With two columns, both expectations for a phrase stand next to each other, and a change that moves only one of them is easy to spot.

The present test body splits off the null case with an if and an else, because a std::string must not be built from a null pointer. Repeating that branch for a second column would make the body mostly plumbing. I move it into a small helper, expected_text, which turns a column into an std::optional<std::string>. The body is then two comparisons, each with the phrase in its failure message. The comparison itself is as strict as before: a null column still requires std::nullopt, and any other column still requires exactly that text.

The existing rows keep their standard text, and I give them the same text in the second column. This follows from what the phrases are. Most of them hold one number, such as "five" or "minus one hundred", so there is nothing to join differently. "one two three" is a run of single digit words, which both readers join to 123. For "Zero", "ZERO", "Twelve" and "TWELVE" the expectation rests on the rule that such a word alone is kept as written, and that rule belongs to parse_with_reading and not to a reader.

The new rows use phrases on which the values part, each combined with at least one piece of wrapping. "Negative One Twenty" has a capitalised sign and capitalised number words and gives "-21" or "-120". "Twenty Twenty Four" has capitals without a sign and gives "44" or "2024". " ten ten " has ordinary spaces around it, and "eleven eleven" is set between a no-break space and an ideographic space. I also add "minus nineteen oh five", which gives no result in either column, so a sign in front of an unreadable phrase must not leave a lone "-" behind.

These rows are only easy to interpret if the readers' own part is pinned as well. I therefore add "zero" and "twelve" to the table of plain readings, with "0" and "12" for both readers. When "minus zero" fails in the class table, the "zero" row then tells whether the reader or the wrapping is at fault. I add "minus five" and "negative twenty" there too, with "none" in both columns. The header says that a word outside the number tables makes a phrase no number, and a sign word is such a word. The sign is the business of parse_with_reading and not of the readers.

The range limits need the same treatment. The present lines check that 39 nines give "none" from both readers, but they do so on the bare readers. I add the accepted side for words_to_number_aviation, where 38 nines must come back as 38 nines. Then I run both readers through parse_with_reading with "minus " in front. 38 nines must be written with a leading "-", and 39 nines must give std::nullopt. A loop over the two functions is enough here, because the expected text is the same for both.

The largest value, 170141183460469231731687303715884105727, is already spelled out digit by digit in the words string. I reuse that string with "minus " in front and expect "-" followed by the same 39 digits. This checks that the sign costs none of the range at its very end. I do this with the standard reader, directly after the check that the bare phrase gives that value, so a failure of the signed form alone points at the sign handling.

The comments have to move with the code. The one above ClassCase says that the text is the one for the standard reader, which stops being true, so it now describes both columns and what nullptr means. The remark about not building a std::string from a null pointer goes to the helper, where the branch now is. The file comment gains a clause saying that the table for parse_with_reading also has a column for each reader.

No new include is needed, since the test already uses std::optional and std::string, and Reader is declared in the header as the function pointer type that parse_with_reading accepts. Only test code changes, so callers of these functions notice nothing. What I would watch in a build is the range-based for over the two functions. Both have the same signature, so the braced list deduces one pointer type that matches Reader.

@@ -2,9 +2,10 @@
  * Checks how English number words become digits. Two readers take the same words: the standard one
  * adds neighbouring numbers such as "ten ten", while the digit-sequence one writes them side by
  * side. parse_with_reading is handed one of these readers and deals with the sign, outer white
- * space and capitalised words around it. is_well_formed_number is stricter than the readers, since
- * it refuses some phrases they can turn into a value. Results are signed 128-bit values or
- * nothing, and the limit tests pin down where the range ends.
+ * space and capitalised words around it, so its table also has a column for each reader.
+ * is_well_formed_number is stricter than the readers, since it refuses some phrases they can turn
+ * into a value. Results are signed 128-bit values or nothing, and the limit tests pin down where
+ * the range ends.
  */
 #include "sidecar/native/text_processing/src/itn/en/cardinal.hpp"
 
@@ -70,6 +71,9 @@
         ReadingCase{"twelve hundred thousand", "1200000", "1200000"},
         ReadingCase{"five sextillion", "5000000000000000000000", "5000000000000000000000"},
         ReadingCase{"Two THOUSAND", "2000", "2000"}, ReadingCase{"five apples", "none", "none"},
+        ReadingCase{"zero", "0", "0"}, ReadingCase{"twelve", "12", "12"},
+        // A sign word is no number word: only parse_with_reading understands it.
+        ReadingCase{"minus five", "none", "none"}, ReadingCase{"negative twenty", "none", "none"},
         // "and" joins only after a scale word; "a" stands only before one.
         ReadingCase{"five and six", "none", "none"}, ReadingCase{"forty and fifty", "none", "none"},
         ReadingCase{"and five", "none", "none"}, ReadingCase{"two thousand and", "none", "none"},
@@ -88,7 +92,13 @@
     EXPECT_EQ(shown(words_to_number(repeated("nine", 38))), std::string(38, '9'));
     EXPECT_EQ(shown(words_to_number(repeated("nine", 39))), "none");
     EXPECT_EQ(shown(words_to_number(repeated("one", 40))), "none");
+    EXPECT_EQ(shown(words_to_number_aviation(repeated("nine", 38))), std::string(38, '9'));
     EXPECT_EQ(shown(words_to_number_aviation(repeated("nine", 39))), "none");
+    // A sign in front moves the limit for neither reader.
+    for (const Reader reader : {words_to_number, words_to_number_aviation}) {
+        EXPECT_EQ(parse_with_reading("minus " + repeated("nine", 38), reader), "-" + std::string(38, '9'));
+        EXPECT_EQ(parse_with_reading("minus " + repeated("nine", 39), reader), std::nullopt);
+    }
     // 2^127 - 1 itself still fits.
     const std::string max = "170141183460469231731687303715884105727";
     std::string words;
@@ -100,6 +110,7 @@
         words += std::string(words.empty() ? "" : " ") + names[d - '0'];
     }
     EXPECT_EQ(shown(words_to_number(words)), max);
+    EXPECT_EQ(parse_with_reading("minus " + words, words_to_number), "-" + max);
     // Long chains of "hundred" leave the range: no result rather than a wrapped value.
     EXPECT_EQ(shown(words_to_number(repeated("hundred", 19))), std::string("1") + std::string(38, '0'));
     // Each "hundred" multiplies by 100, so 19 of them make 10^38, which fits, and 20 make 10^40,
@@ -119,42 +130,51 @@
     EXPECT_EQ(single_digit_char("ten"), std::nullopt);
 }
 
-// A phrase and the text parse_with_reading should write for it with the standard reader.
+// A phrase and the text parse_with_reading should write for it when it is handed each reader;
+// nullptr stands for an empty result.
 struct ClassCase {
     const char* text;
-    const char* written;  // nullptr: no result
+    const char* standard;
+    const char* digit_sequence;
 };
+
+// Turns a column of ClassCase into the result to compare with. The null case is split off first,
+// because a std::string must not be built from a null pointer.
+std::optional<std::string> expected_text(const char* column) {
+    if (column == nullptr) return std::nullopt;
+    return std::string(column);
+}
 
 class CardinalClass : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(CardinalClass, WritesDigits) {
     const ClassCase& c = GetParam();
-    const std::optional<std::string> result = parse_with_reading(c.text, words_to_number);
-    // The null case is split off first, because a std::string must not be built from a null
-    // pointer.
-    if (c.written == nullptr) {
-        EXPECT_EQ(result, std::nullopt) << c.text;
-    } else {
-        EXPECT_EQ(result, std::optional<std::string>(c.written)) << c.text;
-    }
+    EXPECT_EQ(parse_with_reading(c.text, words_to_number), expected_text(c.standard)) << c.text;
+    EXPECT_EQ(parse_with_reading(c.text, words_to_number_aviation), expected_text(c.digit_sequence)) << c.text;
 }
 
 // A sign word must stand apart and have a number after it, so "minusfive" and "minus" give
 // nothing, while "minus zero" keeps its sign as "-0". Zero alone stays a word in its own case, and
 // so does a capitalised "Twelve", but "twelve" becomes 12 and "Twelve thousand" becomes 12000.
 // Outer white space is dropped, including the no-break and ideographic spaces around "seven".
-INSTANTIATE_TEST_SUITE_P(Table, CardinalClass,
-                         ::testing::Values(ClassCase{"five", "5"}, ClassCase{"Twenty One", "21"},
-                                           ClassCase{"minus five", "-5"}, ClassCase{"Negative twenty", "-20"},
-                                           ClassCase{"minus zero", "-0"}, ClassCase{"two thousand and five", "2005"},
-                                           ClassCase{"one two three", "123"}, ClassCase{"minus", nullptr},
-                                           ClassCase{"negative", nullptr}, ClassCase{"minusfive", nullptr},
-                                           ClassCase{"five apples", nullptr}, ClassCase{"Zero", "Zero"},
-                                           ClassCase{"ZERO", "ZERO"}, ClassCase{" zero ", "zero"},
-                                           ClassCase{"Twelve", "Twelve"}, ClassCase{"TWELVE", "TWELVE"},
-                                           ClassCase{"twelve", "12"}, ClassCase{"Twelve thousand", "12000"},
-                                           ClassCase{"minus one hundred", "-100"}, ClassCase{"\u00a0seven\u3000", "7"},
-                                           ClassCase{"minus five sextillion", "-5000000000000000000000"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardinalClass,
+    ::testing::Values(
+        ClassCase{"five", "5", "5"}, ClassCase{"Twenty One", "21", "21"}, ClassCase{"minus five", "-5", "-5"},
+        ClassCase{"Negative twenty", "-20", "-20"}, ClassCase{"minus zero", "-0", "-0"},
+        ClassCase{"two thousand and five", "2005", "2005"}, ClassCase{"one two three", "123", "123"},
+        ClassCase{"minus", nullptr, nullptr}, ClassCase{"negative", nullptr, nullptr},
+        ClassCase{"minusfive", nullptr, nullptr}, ClassCase{"five apples", nullptr, nullptr},
+        ClassCase{"Zero", "Zero", "Zero"}, ClassCase{"ZERO", "ZERO", "ZERO"}, ClassCase{" zero ", "zero", "zero"},
+        ClassCase{"Twelve", "Twelve", "Twelve"}, ClassCase{"TWELVE", "TWELVE", "TWELVE"},
+        ClassCase{"twelve", "12", "12"}, ClassCase{"Twelve thousand", "12000", "12000"},
+        ClassCase{"minus one hundred", "-100", "-100"}, ClassCase{"\u00a0seven\u3000", "7", "7"},
+        ClassCase{"minus five sextillion", "-5000000000000000000000", "-5000000000000000000000"},
+        // Sign, capitals and outer white space around phrases that the readers value differently,
+        // and a sign before a phrase that neither can read.
+        ClassCase{"minus nineteen eighty four", "-103", "-1984"}, ClassCase{"Negative One Twenty", "-21", "-120"},
+        ClassCase{"Twenty Twenty Four", "44", "2024"}, ClassCase{" ten ten ", "20", "1010"},
+        ClassCase{"\u00a0eleven eleven\u3000", "22", "1111"}, ClassCase{"minus nineteen oh five", nullptr, nullptr}));
 
 // Having a value is not enough to be well formed. "thousand thousand" reads as 2000 and "oh five"
 // as 5, yet both are refused here. Tens take a digit from one to nine after them, so "twenty
